Expectation lines in the rule fixtures have to spell out LINE:COL, although the line must always be the one directly above the run of expectations. The number adds nothing the position of the comment does not already say, and inserting one line near the top of a fixture means renumbering the expectations below it. Fixture authors should be able to write `:COL` and have it mean that line. Existing LINE:COL expectations keep their meaning and their misplacement check, and a position without a valid column still fails. Cover the short form with tests.

An expectation comment in a fixture states a rule, a position and a message. The position is read as an unsigned line, a colon and an unsigned column, and the stream must then be at its end. After the message has been read too, the parsed `f.line` is compared with `run_target`, the line that the run of expectation comments follows. The line number is therefore redundant: the only accepted value is one the parser already knows from where the comment stands.

That redundancy costs something when a fixture is edited. If an import goes in at the top, every finding below moves down one line, and so does every comment below it. The comments still stand directly under the right source lines, but their numbers are now wrong and have to be changed by hand. Leaving the number out is not possible today, because `:19` fails as soon as the stream tries to read a line number from a colon.

I want `:COL` to mean the column on the line above the run. The smallest way is to put the known line in front of the text before it is parsed: when `position` starts with a colon, the stream receives `std::to_string(run_target) + position`, and otherwise it receives `position` unchanged. The extraction, the colon test and the end-of-text test then serve both forms. A separate branch for the short form would need its own copy of those checks, and the two could drift apart.

Take a source line at line 2 followed by `# expect: MLC104 :11 first`. Under the present code the extraction into `f.line` fails, and the author gets a failure saying LINE:COL was wanted and `:11` was found. Under the new code the stream reads `2:11`, so the finding has line 2 and column 11, exactly as if the author had typed the number. With `2:11` written out, both versions give line 2 and column 11, because text that does not begin with a colon goes through untouched.

The short form must not become a way to write something vague. A lone `:` below line 1 becomes `1:`, which has no column and fails. `::19` becomes `1::19`, where the second colon cannot be read as a number, and `:19x` leaves a character behind, so the end-of-text test refuses it. The failure message keeps quoting `position` as the author typed it, not the expanded text, and now mentions both accepted forms.

A comment on the first line of a file needs care, since there is no line above it and `run_target` is zero there. Expanding `:19` to `0:19` would parse and even agree with `run_target`, leaving an expectation for a line that does not exist. The fixture would probably still fail later, but with a missing finding at line 0, which is a poor hint. So I expand only when `run_target` is not zero, and the short form on line 1 fails where it is written, with the message about the wanted position.

I considered making the line optional by dropping the comparison with `run_target`, or by ignoring whatever number is given. Either would weaken the existing protection against a misplaced comment, and fixtures that spell the number out should keep that protection. I also leave the stored expectation complete, with a real line, so the comparison with the report needs no knowledge of which form was used. The description at the top and the comment on `take_expectations` have to mention the new form, since fixture authors will look there for the syntax.

The tests can call `take_expectations` directly, without running the binary. One should mix both forms in one run, add a second run with CRLF line ends, and compare the findings and the emptied text. The other should pin the refusals: the malformed short positions, the short form on the first line, and a full position naming the wrong line. These refusals are reported as non-fatal test failures, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -10,8 +10,13 @@
 //     # expect: MLC104 7:19 run_time must be positive
 //
 // LINE:COL are the finding's own (absolute) start; a run of expectation lines all refer to the
-// line above the run. The expectation lines are emptied before the check runs, so the check
-// never sees them. The findings of `vesk check --select <ID> --min-confidence low --profile all`
+// line above the run. As LINE can only be that line, it may be left out:
+//
+//     self.wait(-1)
+//     # expect: MLC104 :19 run_time must be positive
+//
+// The expectation lines are emptied before the check runs, so the check never sees them. The
+// findings of `vesk check --select <ID> --min-confidence low --profile all`
 // must be exactly the expected ones: a folder's pyproject.toml declares the render profiles the
 // run covers (two, for a rule that scopes its findings by renderer). Where a finding carries
 // evidence or related locations, the JSON report is compared with <ID>.json; where one carries
@@ -20,6 +25,7 @@
 // nothing.
 // VESK_UPDATE_GOLDEN=1 rewrites both.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +119,8 @@
 }
 
 // The text with its expectation lines emptied (line ends kept), and the expectations they
-// state for the file at `display_path`. A malformed or misplaced expectation fails the test.
+// state for the file at `display_path`. A position `:COL` is on the line above the run. A
+// malformed or misplaced expectation fails the test.
 std::string take_expectations(std::string_view text, const std::string& display_path,
                               std::vector<Finding>& expected) {
   std::string checked;
@@ -140,9 +147,12 @@
       char colon = 0;
       if (!(fields >> f.rule >> position)) {
         ADD_FAILURE() << where << ": wanted `# expect: ID LINE:COL message`";
-      } else if (std::istringstream p(position);
+      } else if (std::istringstream p(position.starts_with(':') && run_target != 0
+                                          ? std::to_string(run_target) + position
+                                          : position);
                  !(p >> f.line >> colon >> f.column) || colon != ':' || !p.eof()) {
-        ADD_FAILURE() << where << ": wanted LINE:COL, found `" << position << "`";
+        ADD_FAILURE() << where << ": wanted LINE:COL, or :COL for the line above, found `"
+                      << position << "`";
       } else {
         std::getline(fields >> std::ws, f.message);
         if (f.line != run_target) {
@@ -338,6 +348,39 @@
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            return info.param.id;
                          });
+
+TEST(RuleKitExpectations, LineMayBeLeftOut) {
+  std::vector<Finding> expected;
+  const std::string checked = take_expectations(
+      "import a\n"
+      "self.wait(-1)\n"
+      "  # expect: MLC104 :11 first\n"
+      "  # expect: MLC104 2:1 second\n"
+      "self.play()\r\n"
+      "# expect: MLC101 :6 third\r\n",
+      "scene.py", expected);
+  EXPECT_EQ(checked, "import a\nself.wait(-1)\n\n\nself.play()\r\n\r\n");
+  const std::vector<Finding> want = {{"scene.py", "MLC104", 2, 11, "first"},
+                                     {"scene.py", "MLC104", 2, 1, "second"},
+                                     {"scene.py", "MLC101", 5, 6, "third"}};
+  EXPECT_EQ(expected, want);
+}
+
+TEST(RuleKitExpectations, BadPositionsFail) {
+  std::vector<Finding> expected;
+  for (const std::string position : {":", ":x", ":19x", "::19", "19"}) {
+    const std::string text = "self.wait(-1)\n# expect: MLC104 " + position + " message\n";
+    EXPECT_NONFATAL_FAILURE(take_expectations(text, "scene.py", expected), "wanted LINE:COL");
+  }
+  // No line stands above the first one.
+  EXPECT_NONFATAL_FAILURE(take_expectations("# expect: MLC104 :19 message\n", "scene.py", expected),
+                          "wanted LINE:COL");
+  EXPECT_TRUE(expected.empty());
+  // A line that is given must still be the one above.
+  EXPECT_NONFATAL_FAILURE(
+      take_expectations("a\n# expect: MLC104 3:19 message\n", "scene.py", expected),
+      "belongs right after that line");
+}
 
 bool has_fixture(std::string_view id) {
   const auto folder = family_folder(id);
